A window that should stay on every workspace is only put back when the window manager changes its desktop number. Some managers lay workspaces out as parts of one large desktop. There the number stays as it is, and only the window's sticky mark decides whether it shows everywhere. If such a manager removes the mark while the window is shown, nothing is asked again and the window stays behind on one workspace. The loss of that mark should be answered as the loss of the desktop number already is, without endlessly asking a manager that never grants it.

The program asks for a window on every workspace in two ways. `askForEveryWorkspace` sends a `_NET_WM_STATE` request that adds `_NET_WM_STATE_STICKY`, and then a `_NET_WM_DESKTOP` request with the value 0xFFFFFFFF. The two are not synonyms. The desktop number matters to managers whose workspaces are separate desktops. The sticky mark matters to managers that have one large desktop and show a part of it at a time.

`EveryWorkspaceKeeper` is meant to ask again when the manager takes the window off the other workspaces. Its `nativeEventFilter`, however, returns early for every property change whose atom is not `m_desktopAtom`. A change of `_NET_WM_STATE` therefore never reaches the comparison with `m_wasEverywhere`. The class asks for two things and watches over one of them.

Take a manager with a single large desktop. The window's `_NET_WM_DESKTOP` is 0 throughout, and the manager grants the request by putting the sticky atom into `_NET_WM_STATE`. Later it takes the atom out again. Under the present lines that event carries the state atom, so the filter returns false at the atom check and sends nothing. Even if the check let it through, `onEveryWorkspace()` would be false before and after, because 0 is not 0xFFFFFFFF.

With the new lines the same sequence goes differently. When the atom appears, `sticky` is true and is stored in `m_wasSticky`, while `everywhere` stays false. When the atom disappears, `m_wasSticky` is true and `sticky` is false, so `lost` is true. If the window is visible, `askForEveryWorkspace` runs and sends both requests again. The stored value then becomes false, so a further state change without the atom sends nothing more.

The existing rule about endless requests has to hold for the second hint too. The present code answers only a change away from every workspace, so a manager that never grants the request is not asked again and again. I keep that shape by giving each hint its own remembered value. A manager that ignores the sticky request never makes `m_wasSticky` true, so its other state changes cause no request on that account. A manager that honours only the desktop number is still answered when that number moves away.

I considered folding both hints into one flag, so that the window counts as everywhere when either hint says so. That would miss a manager that keeps the desktop number at 0xFFFFFFFF but drops the sticky mark, because the combined value would stay true. Requiring both hints would be worse: a manager that supports just one of them would never look satisfied, and its losses would go unanswered. Two separate comparisons joined by a logical or avoid both mistakes.

A manager may well drop both hints at once, which produces two property events. If I read only the property that changed, each event would bring its own request. So I read both properties whichever of them changed. If both are already gone when the first event is handled, both remembered values become false and the second event finds nothing lost. If the second property changes only after that first read, a second request may go out. It is harmless, because the state request uses the add action rather than a toggle and the desktop request names a fixed value.

The cost is a second round trip to the X server for each relevant event, and state changes now count as relevant. These changes follow things like focus or a window being raised, so they should be rare enough for this not to matter. I prefer that to caching property contents, which could drift from what the server holds.

Hiding the window needs no extra handling. A manager probably clears both properties when a window is withdrawn, and that would look like a loss. The `isVisible()` check still stands in front of the request, so nothing is sent then, and the remembered values fall back to false. The next showing starts from there, and the class comment already says that the keeper asks at the first expose after each showing.

Looking for an atom in `_NET_WM_STATE` is something this code already does. `markedForAttention()` in `AttentionMarkRemover` fetches the property, searches it for `m_attentionAtom` and frees the reply. I do not want a second copy of that in the keeper, so the lookup becomes a free function, `hasState`, which takes the connection, the window and the two atoms. `markedForAttention()` then calls it with its own atoms. The request keeps its type and its limit of 64, and a missing reply still counts as the state being absent, so the attention mark is judged as before.

The strip window uses both helpers on itself, so the two filters will now react to the same `_NET_WM_STATE` events. That is safe, because the keeper's filter returns false on every path and so leaves the event for the other one. Each keeps its own memory of what it saw, and neither asks for the state that the other cares about. The comment on the keeper has to name both hints, and a short remark in `askForEveryWorkspace` should say why there are two requests, since the new behaviour rests on that difference.

A test of this needs an X server and a small stand-in for the manager that listens on the root window. It should put the sticky atom into the state of a shown window, take it out with the desktop number left at 0, and expect one sticky request and one desktop request. It should also change the state of a window that never had the atom and expect silence. A third case should remove the atom while the window is hidden, again expecting nothing. The desktop number moving from 0xFFFFFFFF to 0 should still be answered, which guards the behaviour that exists now.

@@ -68,6 +68,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether state is listed in window's stateAtom property (_NET_WM_STATE).
+bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t state)
+{
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(atoms, atoms + count, state) != atoms + count;
+    std::free(reply);
+    return listed;
 }
 
 // A request about window to the window manager, sent to the root window as
@@ -94,6 +108,9 @@
 {
     constexpr std::uint32_t add = 1; // _NET_WM_STATE_ADD
     constexpr std::uint32_t fromApplication = 1; // the request's source: a normal program
+    // Workspaces are parts of one large desktop to some window managers, which
+    // go by the sticky mark, and desktops of their own to others, which go by
+    // the desktop number.
     sendToWindowManager(c, window, internAtom(c, "_NET_WM_STATE"),
                         {add, internAtom(c, "_NET_WM_STATE_STICKY"), XCB_ATOM_NONE, fromApplication});
     sendToWindowManager(c, window, internAtom(c, "_NET_WM_DESKTOP"), {0xFFFFFFFFu, fromApplication});
@@ -103,8 +120,10 @@
 // Keeps a window on every workspace while it is shown. It asks when the
 // window manager has mapped the window (at its first expose after each
 // showing), and asks again when the manager takes the window off the other
-// workspaces: GNOME's compositor does that to a window when a modal dialog
-// of it opens.
+// workspaces, be it by the desktop number or by the sticky mark: GNOME's
+// compositor does that to a window when a modal dialog of it opens. A
+// manager whose workspaces are parts of one large desktop leaves the number
+// alone, so there the mark is the only sign.
 class EveryWorkspaceKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     EveryWorkspaceKeeper(QWindow* window, xcb_connection_t* c)
@@ -112,6 +131,8 @@
         , m_window(window)
         , m_connection(c)
         , m_desktopAtom(internAtom(c, "_NET_WM_DESKTOP"))
+        , m_stateAtom(internAtom(c, "_NET_WM_STATE"))
+        , m_stickyAtom(internAtom(c, "_NET_WM_STATE_STICKY"))
     {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -143,14 +164,19 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->window != id() || change->atom != m_desktopAtom)
-            return false;
+        if (change->window != id() || (change->atom != m_desktopAtom && change->atom != m_stateAtom))
+            return false;
+        // Both hints are read whichever of them changed: a manager that
+        // takes both away in one go is then mostly asked just once.
         const bool everywhere = onEveryWorkspace();
-        // Only a change away from every workspace is answered, once: a
+        const bool sticky = hasState(m_connection, id(), m_stateAtom, m_stickyAtom);
+        // Only the loss of a hint the window had is answered, once: a
         // manager that never grants the request is not asked without end.
-        if (m_wasEverywhere && !everywhere && m_window->isVisible())
+        const bool lost = (m_wasEverywhere && !everywhere) || (m_wasSticky && !sticky);
+        if (lost && m_window->isVisible())
             askForEveryWorkspace(m_connection, id());
         m_wasEverywhere = everywhere;
+        m_wasSticky = sticky;
         return false;
     }
 
@@ -172,8 +198,11 @@
     QWindow* m_window;
     xcb_connection_t* m_connection;
     xcb_atom_t m_desktopAtom;
+    xcb_atom_t m_stateAtom;
+    xcb_atom_t m_stickyAtom;
     bool m_askAtExpose = false;
     bool m_wasEverywhere = false;
+    bool m_wasSticky = false;
 };
 
 // Asks the window manager to take the "demands attention" mark off a window
@@ -223,18 +252,7 @@
 private:
     xcb_window_t id() const { return static_cast<xcb_window_t>(m_window->winId()); }
 
-    bool markedForAttention() const
-    {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id(), m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (!reply)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        const bool marked = std::find(atoms, atoms + count, m_attentionAtom) != atoms + count;
-        std::free(reply);
-        return marked;
-    }
+    bool markedForAttention() const { return hasState(m_connection, id(), m_stateAtom, m_attentionAtom); }
 
     QWindow* m_window;
     xcb_connection_t* m_connection;
